The layout tests read rendered pixels in several places, and each place spells out the work again. The same component snapshot call, with the same arguments, appears five times. Three separate nested loops over rows and columns look for pixels of some colour, and the one for selector texts also tracks its extent by hand from extreme starting values. This makes it hard to see what each check really looks for. Taking a snapshot and finding matching pixels should each be written once, with the measurements and the checks staying exactly as strict as they are.

The pixel checks in this test file share two steps: render a component into an image, then look for pixels that satisfy some condition. Both steps are written out wherever they are needed. `createComponentSnapshot` is called with the component's local bounds, `true` and `1.0f` in `textInk`, in `drawnArea`, and three times in the colour test, for `panel`, `withTip` and `bubbleImage`. Only the component differs between those calls.

The search is repeated in the same way. `textInk` walks a trimmed part of the image and accepts a red channel above 0x40, `drawnArea` walks the whole image and accepts any non-zero alpha, and the `hasPixel` lambda walks the whole image for one exact colour. The condition is what matters in each case, but it sits at the bottom of two loops whose bounds have to be read first. For `textInk` those bounds also encode which margins are skipped.

The two loops that measure an extent also do it differently. `drawnArea` grows a rectangle by union, while `textInk` keeps four integers, with `top` and `left` starting at the largest `int` and `bottom` and `right` at -1. Both answer the same question, namely which smallest box holds the matching pixels. The second form needs a comment about its starting values and the only uses of `std::min`, `std::max` and `std::numeric_limits` that I have to keep in mind here.

I therefore want two small helpers in the anonymous namespace. `snapshotOf` takes a component and returns its image at scale 1, which is where the one-to-one mapping of pixels onto component coordinates now gets explained. `areaWhere` takes an image, a region and a predicate on the pixel's colour, and returns the smallest rectangle around the matches, empty if there are none. The union logic from `drawnArea` already does this, so I keep its form, including the `isEmpty` test before the first union.

I considered a helper that merely visits pixels and calls back with coordinates. That would hide the loops, but `textInk` and `drawnArea` would still each accumulate an extent of their own, so half of the duplication would remain. Returning a rectangle serves all three uses, because the presence of a colour is the same as a non-empty area. The region parameter is needed because the selector check must leave out the outline and the arrow.

The margins in `textInk` need the most care. Today `y` runs from 5 to below the height minus 5, and `x` from 3 to below the width minus 22. I express this as the image bounds reduced by 5 vertically, then trimmed by 3 on the left and 22 on the right. For a 90 x 37 box, such as the size selector at the opening size, the loops cover rows 5 to 31 and columns 3 to 67. The trimmed rectangle starts at (3, 5) and is 65 wide and 27 high, so its exclusive right and bottom edges are 68 and 32, which gives the same rows and columns.

The other trap is that `Ink` holds the last inked row and column, whereas a rectangle's `getBottom` and `getRight` lie one past them. Suppose the text inks rows 12 to 24 and columns 8 to 60. The present loop ends with `top` 12, `bottom` 24, `left` 8 and `right` 60. The new search returns a rectangle at (8, 12) that is 53 wide and 13 high, with edges 61 and 25, and subtracting 1 from each gives 60 and 24 again. `centreRow` is then 18.0 in both cases, so the tolerances that depend on it keep their meaning.

I keep `Ink` instead of returning the rectangle to the selector test. That test prints and compares inclusive rows and columns, and pushing the subtraction into each of those expressions would invite an off-by-one error. With the conversion in the return statement of `textInk`, the adjustment is made in one place, and the struct becomes four plain integers without starting values.

A box with no visible text must still be caught. At present `bottom` stays -1 and `top` stays at the largest `int`. With the new search an empty rectangle has all edges at zero, so `bottom` becomes -1 and `top` becomes 0. The `ASSERT_GE` on `ink.bottom` therefore fails in both versions before `centreRow` is used. The comment above that assertion speaks of sentinel values, which no longer exist, so I reword it to name the empty rectangle.

`drawnArea` keeps its alpha condition, and it still adds the component's position afterwards, so the result remains in the parent's coordinates. If only pixels (4, 6) and (10, 9) were drawn, both versions would give a 7 x 4 rectangle at (4, 6) before that offset.

`hasPixel` changes slightly in how it works but not in what it answers. The lambda now returns true when the area of exact matches is not empty. It no longer stops at the first match and reads the whole image instead, which I accept because the images are a single tooltip and a single value bubble. The comparison remains an exact `==` on the colour, so the comment about blended edge pixels is still correct.

With the hand-kept extremes gone, the includes of `<algorithm>` and `<limits>` have no remaining purpose in this file and can go too. I add no new test case, because the existing checks already exercise both helpers: the selector test covers the trimmed region and the inclusive edges, the popup test covers the whole-image search with its offset, and the colour test covers the exact match. What has to hold is that their assertions, limits and printed figures stay as they are, and that the one assertion guarding against missing ink still triggers on an empty result.

@@ -4,14 +4,31 @@
 #include "EditorTestUtils.h"
 #include "editor/Palette.h"
 
-#include <algorithm>
-#include <limits>
-
 using namespace quorvane::test;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A component with its children, drawn at scale 1, so that pixels map one to one onto the
+// component's own coordinates.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The smallest rectangle around the pixels of `image` inside `region` whose colour satisfies
+// `matches`; empty if there are none.
+template <typename Predicate>
+Rect areaWhere (const juce::Image& image, Rect region, Predicate matches)
+{
+    Rect area;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                area = area.isEmpty() ? Rect (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 
 // Builds a single left-button press at `position`, with `component` as both the event's target and
 // its originator, the press position equal to `position`, a click count of 1 and "was dragged"
@@ -28,34 +45,24 @@
 // against the box's dark fill, between the outline and the arrow.
 struct Ink
 {
-    // The top and left start at the largest int and the bottom and right at -1, so the first inked
-    // pixel sets all four; if no pixel is found, `bottom` stays -1, which callers check before
-    // using the other fields.
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    int left = std::numeric_limits<int>::max(), right = -1;
+    // The first and last inked rows and columns, both included; if no pixel is found, `bottom` is
+    // -1, which callers check before using the other fields.
+    int top, bottom, left, right;
     // The midpoint of the first and last inked rows, e.g. rows 12 to 24 give 18.0.
     float centreRow() const { return 0.5f * (float) (top + bottom); }
 };
 
 Ink textInk (juce::ComboBox& box)
 {
-    // The box is snapshotted at scale 1 with its children included, so the text drawn by its label
-    // is part of the image and pixels map one to one onto box coordinates.
-    const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-    Ink ink;
+    // The snapshot includes the box's children, so the text drawn by its label is part of the image.
+    const auto image = snapshotOf (box);
     // Skips 5 rows at the top and bottom and 3 columns on the left, and stops 22 columns short of
     // the right edge, so the outline and the arrow are never counted; a red channel above 0x40 is
     // what separates the text from the dark fill.
-    for (int y = 5; y < image.getHeight() - 5; ++y)
-        for (int x = 3; x < image.getWidth() - 22; ++x)
-            if (image.getPixelAt (x, y).getRed() > 0x40)
-            {
-                ink.top = std::min (ink.top, y);
-                ink.bottom = std::max (ink.bottom, y);
-                ink.left = std::min (ink.left, x);
-                ink.right = std::max (ink.right, x);
-            }
-    return ink;
+    const auto area = areaWhere (image, image.getBounds().reduced (0, 5).withTrimmedLeft (3).withTrimmedRight (22),
+                                 [] (juce::Colour pixel) { return pixel.getRed() > 0x40; });
+    // A rectangle's bottom and right lie one past its last row and column; an empty one gives -1.
+    return { area.getY(), area.getBottom() - 1, area.getX(), area.getRight() - 1 };
 }
 
 // The pixels a component draws, in its parent's coordinates.
@@ -63,12 +70,8 @@
 {
     // Any pixel with non-zero alpha counts, so a popup's soft edges and shadow are included in the
     // measured area.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    juce::Rectangle<int> area;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    const auto image = snapshotOf (c);
+    const auto area = areaWhere (image, image.getBounds(), [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
     // Offset by the component's position into its parent's coordinates; the popup test first
     // checks that the parent is the editor, so this result is in editor coordinates.
     return area + c.getPosition();
@@ -205,7 +208,7 @@
             {
                 const auto ink = textInk (*box);
                 // Stops this case if the box drew no ink, because centreRow would otherwise be
-                // computed from the sentinel values.
+                // computed from the edges of an empty rectangle.
                 ASSERT_GE (ink.bottom, 0) << box->getText();
                 // The "[ figure ]" lines report the measurements; an empty getText means nothing
                 // is chosen, so the nothing-selected text is named instead.
@@ -336,11 +339,8 @@
     // Requires an exact colour match, so blended edge pixels do not count.
     const auto hasPixel = [] (const juce::Image& image, juce::Colour colour)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == colour)
-                    return true;
-        return false;
+        return ! areaWhere (image, image.getBounds(), [colour] (juce::Colour pixel) { return pixel == colour; })
+                     .isEmpty();
     };
 
     // A tooltip: dark face, brass edge, champagne text.
@@ -369,10 +369,10 @@
     ASSERT_NE (tooltipWindow, nullptr);
     // The panel is captured before the tip shows, so the tip's corner pixel can be compared with
     // what was underneath it.
-    const auto panel = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto panel = snapshotOf (editor);
     tooltipWindow->displayTip (editor.localPointToGlobal (juce::Point<int> (400, 400)), tipText);
     ASSERT_TRUE (tooltipWindow->isVisible());
-    const auto withTip = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto withTip = snapshotOf (editor);
     const auto corner = tooltipWindow->getPosition();
     // An unchanged corner pixel shows that the tip's rounded corner is transparent.
     EXPECT_EQ (withTip.getPixelAt (corner.x, corner.y), panel.getPixelAt (corner.x, corner.y));
@@ -385,7 +385,7 @@
     // The bubble is captured before mouseUp, while the press still shows it.
     auto* bubble = knob.getCurrentPopupDisplay();
     ASSERT_NE (bubble, nullptr);
-    const auto bubbleImage = bubble->createComponentSnapshot (bubble->getLocalBounds(), true, 1.0f);
+    const auto bubbleImage = snapshotOf (*bubble);
     knob.mouseUp (pressAt (knob, knob.getLocalBounds().getCentre().toFloat()));
     EXPECT_TRUE (hasPixel (bubbleImage, quorvane::palette::dark));
     EXPECT_TRUE (hasPixel (bubbleImage, quorvane::palette::brass));
